The GUI tests for tips never let a shown tip run out of time. A tip is meant to disappear by itself after its display time, yet a tip that stayed up for good, or vanished too early because of an earlier showing, would pass today. Please cover this for the window's bubble and for a tip in the plain shape, including a tip that is hidden and shown again, and a plain tip whose timer has been stopped. Tips hidden for an unknown control, a hidden window or a lost key status should also be checked for a leftover timer. The tests must stay quick.

The panel class promises that a shown tip hides itself after a fixed time. Its header sets kHideAfterMs to 10000 and offers setHideAfterMs so that tests can shorten that time. What I want to pin down is the end of that time: the timer fires, the tip goes away, and nothing stays armed. The armed interval is probably compared with ten seconds elsewhere in this file, but a correct interval says nothing about whether the callback hides the panel.

The places that deal with hidden tips have a related gap. After BubbleTipRun with kMissing, the test checks that panel->isVisible() is false and that the control reference has expired. After the second window takes key status, it waits until both tips are invisible. For the window that is not shown, it checks visibility and the forgotten control. None of these three places looks at the timer.

The unknown id shows what that lets through. Suppose the bubble is hidden there but its 10000 ms timer stays armed. The present checks see isVisible() as false and control.expired() as true, so they pass. With the new check, hideTimerInterval() returns 10000 where 0 is expected, and the test fails. A leftover timer matters because it could fire during the next tip and take that tip down early.

Waiting the real ten seconds is the obvious way to see the timer fire, but it is a poor one. WaitFor gives up after 5000 ms by default, so each wait would need a longer time-out, and the several waits I want would add most of a minute to the suite. Since setHideAfterMs exists for this purpose, I use it with kShortHideMs, which is 500.

I do not go much below 500 ms. The tip has to be up long enough for one case to hide it halfway through its time, and a very short time would leave little room between a correct and an early hide. At 500 ms, each wait stays well inside the default time-out of WaitFor, even on a slow machine.

The same sequence is needed for both shapes of tip, so it belongs in one helper in the fixture, ExpectHidesByItself. It takes the panel and a callable that shows the tip, shortens the time, shows the tip and waits for it to go. Passing the showing as a callable matters, because the bubble is shown through the window's BubbleTipRunWarning, while a plain panel is moved and shown directly.

The helper reads isShown() rather than waiting for isVisible() right after the tip is shown. The header defines isShown() as shown by show and not hidden since, which does not depend on how quickly the display maps the panel. If I waited for isVisible() with only 500 ms on the clock, a slow display could map the panel late and the wait could miss it. Each test therefore waits for isVisible() once beforehand, under the default ten seconds, so the panel is known to reach the screen.

Seeing the tip disappear is not enough, because a tip that vanishes at once would satisfy that too. The helper takes g_get_monotonic_time() before the tip is shown and requires at least kShortHideMs * 1000 microseconds when the wait ends. The lower bound is safe on a loaded machine, since delays only make the measured time longer. I set no tight upper bound, because that would turn a slow machine into a failure; the time-out of WaitFor is the only limit on that side.

That lower bound also catches a timer left over from an earlier showing. In the bubble test I show the tip with the 500 ms setting, pump the main loop for 250 ms, hide it, and then let the helper show it again. If hiding or showing again left the first timer running, it would fire about 250 ms after the second showing, so the measured time would be near 250000 microseconds and fall short of the required 500000. With the timer properly replaced, the second showing gets its full 500 ms and the check passes.

The bubble's panel does not exist until the first run, so its time cannot be shortened in advance. The test first runs the tip with the default time, waits for it to be visible, hides it with LMacWindow::BubbleTipHide, and only then changes the setting. Changing it while the tip is up would rest on whether a second run re-arms the timer of a visible panel, and I do not want to assume that. At the end the test also checks that the record still holds the same panel, since running out of time should hide the panel and not drop it.

For the plain shape I considered going through a TrackableTip, because the window header says that such a tip lives in a plain panel. How the window code treats the timer of a tip that follows the pointer would still have to be checked, though, and this test should not depend on it. I build an LCocoaTooltipImpl with bubbleTipShape false instead, give it the window as parent, and place it at the control of kFirst. The behaviour under test is then that of the panel itself, which is where the header documents it.

The plain panel also lets me test the opposite case through invalidateTimer(). After the tip is shown with the 500 ms setting, stopping the timer should bring hideTimerInterval() to 0 while the tip stays up. Pumping for 1000 ms, twice the shortened time, and finding the tip still shown and visible proves that it is really the timer that takes the tip down in the other cases. The test then hides the panel itself before closing the window.

At the three existing places the extra checks stay small. The header says that hide() removes the timer, so hideTimerInterval() must be 0 once the tip for the unknown id is hidden, and likewise for both tips after the window stops being key. For the window that is never on the display, I also expect isShown() to be false, because a tip that was refused should not count as shown. All the checks that are there now keep their meaning and their order.

No production code has to change, and neither does any header. setHideAfterMs, isShown, invalidateTimer and hideTimerInterval are already public, std::function comes from a header this file includes, and g_get_monotonic_time is part of GLib, which comes in with GTK. The cost is a few seconds of running time, nearly all of it in the waits of the two new tests.

@@ -20,6 +20,9 @@
 constexpr int kFirst = 20, kSecond = 21, kMissing = 999;
 // In the key table only kSave is mapped to a shortcut, so kPlain gets its text alone.
 constexpr int kSave = 700, kPlain = 701;
+// How long a tip stays up, in milliseconds, in the tests that wait for it to hide by itself: far
+// less than its usual ten seconds.
+constexpr unsigned kShortHideMs = 500;
 
 class TipsTest : public GuiTest {
 protected:
@@ -38,6 +41,21 @@
     }
     // Reads the tooltip stored on the control's widget, so no tooltip has to appear on the screen.
     static std::string Tooltip(LMacWindow& w, int id) { return zephon::ui::TooltipText(w.GetControlHandle(id)->widget()); }
+    // Shortens the time of a hidden tip, shows it with show() and waits until it hides by itself,
+    // which must not happen before its time is over.
+    static void ExpectHidesByItself(LCocoaTooltipImpl& panel, const std::function<void()>& show) {
+        panel.setHideAfterMs(kShortHideMs);
+        // Taken before the tip is shown, so a slow machine can only make the measured time longer.
+        const gint64 start = g_get_monotonic_time();
+        show();
+        EXPECT_TRUE(panel.isShown());
+        EXPECT_EQ(panel.hideTimerInterval(), kShortHideMs);
+        ASSERT_TRUE(WaitFor([&] { return !panel.isShown(); })) << "the tip never hides by itself";
+        // The clock counts microseconds.
+        EXPECT_GE(g_get_monotonic_time() - start, gint64{kShortHideMs} * 1000) << "hidden too early";
+        EXPECT_FALSE(panel.isVisible());
+        EXPECT_EQ(panel.hideTimerInterval(), 0u) << "no timer is left";
+    }
     // The control's bottom-left corner in the root space.
     static zephon::ui::Point Below(LMacWindow& w, int id) {
         // Adds the frame height to the view's root origin, giving the point a bubble below the
@@ -80,6 +98,7 @@
     // With an unknown id the panel is hidden and the control reference cleared, not left on the
     // old control.
     EXPECT_FALSE(panel->isVisible()) << "no control: the bubble stays hidden";
+    EXPECT_EQ(panel->hideTimerInterval(), 0u) << "and no timer waits for it";
     EXPECT_TRUE(w.GetBubbleTip().control.expired());
     w.Close();
 }
@@ -103,6 +122,59 @@
     // The trailing 3 is the mouse button number, so the right button is pressed here.
     Click(*w.GetWindowHandle(), 300, 150, 3);
     ASSERT_TRUE(WaitFor([&] { return !panel->isVisible(); }));
+    w.Close();
+}
+
+TEST_F(TipsTest, TheBubbleHidesByItselfAndGetsItsFullTimeAtEachShowing) {
+    RecordingWindow w;
+    Open(w);
+    const auto show = [&] { w.BubbleTipRunWarning(kFirst, "For a moment", nullptr); };
+    // The first run makes the panel; its time can be shortened only after that.
+    show();
+    LCocoaTooltipImpl* panel = Panel(w.GetBubbleTip());
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return panel->isVisible(); }));
+    LMacWindow::BubbleTipHide(w.GetBubbleTip());
+    EXPECT_FALSE(panel->isShown());
+    ExpectHidesByItself(*panel, show);
+
+    // Hidden halfway through its time and shown again: a timer left from the first showing would
+    // hide the second one too early.
+    show();
+    Pump(kShortHideMs / 2);
+    LMacWindow::BubbleTipHide(w.GetBubbleTip());
+    EXPECT_EQ(panel->hideTimerInterval(), 0u);
+    ExpectHidesByItself(*panel, show);
+    EXPECT_EQ(Panel(w.GetBubbleTip()), panel) << "the panel is kept for the next tip";
+    w.Close();
+}
+
+TEST_F(TipsTest, APlainTipHidesByItselfUnlessItsTimerIsStopped) {
+    RecordingWindow w;
+    Open(w);
+    // A panel of the test's own, so that only the panel decides when it hides.
+    LCocoaTooltipImpl plain("Plain", false);
+    plain.setParentWindow(w.GetPlatformWindow());
+    const auto show = [&] {
+        plain.moveToControl(w.GetControlHandle(kFirst));
+        plain.show();
+    };
+    show();
+    ASSERT_TRUE(WaitFor([&] { return plain.isVisible(); }));
+    EXPECT_EQ(plain.hideTimerInterval(), 10000u) << "the usual time, as for the bubble";
+    plain.hide();
+    EXPECT_EQ(plain.hideTimerInterval(), 0u);
+    ExpectHidesByItself(plain, show);
+
+    // With its timer stopped the tip outlasts the shortened time.
+    show();
+    plain.invalidateTimer();
+    EXPECT_EQ(plain.hideTimerInterval(), 0u);
+    Pump(kShortHideMs * 2);
+    EXPECT_TRUE(plain.isShown()) << "nothing but the timer hides it";
+    EXPECT_TRUE(plain.isVisible());
+    plain.hide();
+    EXPECT_FALSE(plain.isVisible());
     w.Close();
 }
 
@@ -121,6 +193,9 @@
     ASSERT_TRUE(WaitFor([&] { return !w.IsKey(); }));
     EXPECT_TRUE(WaitFor([&] { return !panel->isVisible(); }));
     EXPECT_TRUE(WaitFor([&] { return !Panel(tip)->isVisible(); }));
+    // A timer still armed here could hide a later tip before its time.
+    EXPECT_EQ(panel->hideTimerInterval(), 0u);
+    EXPECT_EQ(Panel(tip)->hideTimerInterval(), 0u);
     other.Close();
     w.Close();
 }
@@ -184,6 +259,8 @@
     ASSERT_NE(panel, nullptr) << "the panel is made";
     Pump(100);
     EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(panel->isShown());
+    EXPECT_EQ(panel->hideTimerInterval(), 0u) << "a tip that is not shown has no time to run out";
     EXPECT_TRUE(w.GetBubbleTip().control.expired()) << "hiding forgets the control";
     w.Close();
 }
